Clicking Copy Command in the "No shortcut" row of the General settings page puts the toggle command on the clipboard, but nothing on the page shows it. A user who is about to paste the command into the desktop's keyboard settings cannot tell whether the click worked, and may click again or paste just to check.

The button should read "Copied" for about two seconds after a click and then offer Copy Command again. Clicking again in that time should restart the two seconds. The button should not shrink while it confirms, and assistive technology should get the confirmation too.

The Copy Command button has one handler on its `clicked` signal, and that handler does one thing: it calls `QGuiApplication::clipboard()->setText(m_toggleCommand)`. The clipboard is invisible, so the click has no visible result beyond the button's own press animation. This row exists for somebody who has to leave Quelto and bind a command in another program, so the moment after the click is exactly when they want to know that the copy happened.

The confirmation belongs on the button itself, because that is where the user is looking. The other candidate is the row's description label, which `showShortcut` probably fills with the reason and the binding instructions. Writing "Copied" there would hide the instructions just when they are needed, and it would compete with any status change that rewrites the label. A tooltip is easy to miss and is awkward for keyboard users. Changing the button's text for a moment has neither problem.

I put the behaviour in a small helper, `confirmClicks`, next to `bindToggle` in the anonymous namespace. It reads the button's label once, before any click, and uses that string to restore it. If the label were read inside the click handler, a second click during the confirmation would take "Copied" as the label and the button would never return to "Copy Command". The helper needs no new member in the class, because the lambdas hold the strings and the timer is a child of the button.

The timer is a single-shot `QTimer` object rather than a call to `QTimer::singleShot`. With independent one-off calls, a click at 0 ms and another at 1500 ms would leave the first call to restore the label at 2000 ms, only 500 ms after the second click. Calling `start()` on one timer restarts it, so the second click keeps "Copied" up until 3500 ms. Since the button owns the timer, destroying the page during a confirmation also destroys the timer, and no timeout can reach a deleted button.

"Copied" is shorter than "Copy Command", so the button's size hint drops when the text changes, and the layout would probably shrink it and move the description beside it. Before changing the text I therefore set the minimum width to the larger of the current minimum and the current size hint. If the hint is, say, 120 pixels for "Copy Command" and 70 for "Copied", the first click sets the minimum to 120, and a second click computes the maximum of 120 and 70, which is still 120. I use the size hint rather than `width()` because the width of a button that has not been laid out yet says nothing about its text. The timeout sets the minimum back to 0, so a later font change is not held to an old width.

Assistive technology needs separate handling. `SettingsForm::addRow` names a control after its row, so a screen reader probably announces "No shortcut" for this button whatever its text is. Setting the accessible description to the same "Copied" text makes the confirmation available there as well, and the timeout clears it.

Take the command `quelto --toggle`. Today a click leaves that string on the clipboard and the button still reads "Copy Command". With the change the clipboard gets the same string, the button reads "Copied", and after 2000 ms it reads "Copy Command" again. The copy handler stays as it is and is connected first, so the clipboard is written before the confirmation appears. `GeneralPage` takes an empty `toggleCommand` by default, so it still has to be checked that the application passes a real command whenever it passes a status.

A test can reach the button through `copyCommand()`. It should check that the text is "Copy Command" before any click, that a click fills the clipboard and changes the text to "Copied", and that the original text comes back after the timeout with an empty accessible description. A second click during the confirmation deserves its own case, because it covers both the restored label and the restarted timer.

@@ -10,11 +10,41 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelto {
 
 namespace {
+
+// How long a button shows that its click worked before it gets its own text back.
+constexpr int kConfirmMs = 2000;
+
+// Makes a button confirm each click: it reads `done` for kConfirmMs, then its own text again.
+void confirmClicks(QPushButton* button, const QString& done)
+{
+    // Read once, before any click: during a confirmation the button's text is `done`.
+    const QString label = button->text();
+    // The button owns the timer, so a confirmation still running ends with the page.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kConfirmMs);
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, done] {
+        // A shorter text must not shrink the button and move the row's description. A second
+        // click finds the smaller hint of `done`, so the width already held wins.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(done);
+        // The form names a control after its row, so a screen reader may not read the text.
+        button->setAccessibleDescription(done);
+        // Starting a running timer restarts it: each click gets the full time.
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+        button->setAccessibleDescription(QString());
+        button->setMinimumWidth(0);
+    });
+}
 
 // Keeps a check box and a Boolean preference in step both ways.
 void bindToggle(QCheckBox* box, Preferences& prefs, bool (Preferences::*read)() const,
@@ -72,6 +102,8 @@
         m_copyCommand = new QPushButton(QStringLiteral("Copy Command"));
         connect(m_copyCommand, &QPushButton::clicked, this,
                 [this] { QGuiApplication::clipboard()->setText(m_toggleCommand); });
+        // Connected after the copy, so the button says "Copied" once the clipboard is set.
+        confirmClicks(m_copyCommand, QStringLiteral("Copied"));
         m_noShortcutRow =
             form->addRow(QStringLiteral("No shortcut"), QStringLiteral(" "), m_copyCommand);
         m_noShortcutNote = m_noShortcutRow->findChild<QLabel*>(SettingsForm::kDescription);
